The accessibility test that toggles check boxes and push-like radio buttons only compares the control with the model. A control that ignores the toggle and goes back to its old state therefore passes. The test should fail in that case, except where the model may rightly refuse the change. The SQLite dialog's new-column primary key box should also be shown to take the toggle while the table has no key.

toggleEachThroughAccessibility runs the toggle action twice on each reachable checkable control. For a control with a model flag, it then expects flag->second() to equal b->isChecked(). That catches a handler that leaves the model behind the widget. It misses the opposite fault, where the widget falls back to the model's old value, because the two sides then agree although the toggle had no effect. The dialogs redraw from their models, so a handler that redraws without storing the new value first would produce exactly this.

Take insertNotify, which starts as true in RecordCommands. If its handler only redrew, the action would clear the box and the redraw would check it again. The present comparison sees true and true, and passes both times. With the new check, the state wanted after the first toggle is false, the box shows true, and the test fails. For a handler that works, the wanted states are false and then true, and both the box and the model match them.

The wanted state has to be worked out before the action runs, and it depends on the kind of control. A QCheckBox must show the opposite of what it showed. A push-like radio button such as startTab2 must be checked after either toggle, since toggling the checked button of a group does not release it. Demanding a flip from every control would therefore be wrong for the start tabs. I tell the two apart with a qobject_cast to QCheckBox. Controls without a model flag keep their present check against the state they had before. Disabled and hidden controls are still skipped, as they are now.

One box cannot meet the stricter rule in the existing SQLite setup. SqliteTool::setPrimaryKeyBox refuses the box and unchecks it again once the table has its key, and that setup adds a key column before it opens the dialog. The box falling back there is correct behaviour. I let the caller name such controls, and for them only the agreement between model and control is required, as today. Naming the control at the call keeps the exception in sight, whereas relaxing the helper for any control that falls back would bring the gap back.

That exception alone would leave newPrimaryKey without proof that it ever accepts a toggle. I therefore open the dialog once more on a separate tool with no columns, where primaryKeyBox starts as false and nothing is there to refuse the change. The toggle action must take both the box and t.primaryKeyBox to true and then to false. Using a separate SqliteTool keeps this from disturbing the state that the larger case builds up. The check relies on the box being enabled for an empty table, which is probably so, because SqliteTool has an enabled query for the not-null and unique boxes but none for this one.

@@ -108,9 +108,12 @@
 
 // Assistive technology changes a check box or a push-like radio button through its toggle action,
 // which emits no click. Each checkable control a user can reach is toggled that way twice; after
-// each toggle the model must hold what the control shows. Only a control whose state cannot
-// change (the one checked radio button) may go without a model flag.
-void toggleEachThroughAccessibility(QWidget& root, const ModelFlags& model) {
+// each toggle a check box must show the other state and a radio button must be checked, and the
+// model must hold what the control shows. The controls in mayRefuse can be put back by the model,
+// so for them only the two must agree. Only a control whose state cannot change (the one checked
+// radio button) may go without a model flag.
+void toggleEachThroughAccessibility(QWidget& root, const ModelFlags& model,
+                                    const QStringList& mayRefuse = {}) {
     for (QAbstractButton* b : root.findChildren<QAbstractButton*>()) {
         if (!b->isCheckable() || !b->isVisible() || !b->isEnabled()) continue;
         const std::string name = b->objectName().toStdString();
@@ -118,11 +121,17 @@
         ASSERT_NE(actions, nullptr) << name;
         const auto flag = model.find(b->objectName());
         const bool before = b->isChecked();
+        const bool isCheckBox = qobject_cast<QCheckBox*>(b) != nullptr;
+        const bool refusable = mayRefuse.contains(b->objectName());
         for (int i = 0; i < 2; ++i) {
+            const bool wanted = !isCheckBox || !b->isChecked();
             actions->doAction(QAccessibleActionInterface::toggleAction());
             if (flag == model.end()) {
                 EXPECT_EQ(b->isChecked(), before) << name << " has no model flag";
                 continue;
+            }
+            if (!refusable) {
+                EXPECT_EQ(b->isChecked(), wanted) << name << " ignored toggle " << i + 1;
             }
             EXPECT_EQ(flag->second(), b->isChecked()) << name << " toggled " << i + 1 << " times";
         }
@@ -139,6 +148,21 @@
                                         {"advanceCounter", [&] { return f.advance; }},
                                         {"writeListener", [&] { return f.writeListener; }},
                                         {"writeDeclaration", [&] { return f.writeDeclaration; }}});
+    }
+    {
+        // Without a column the table has no key yet, so the key box takes both toggles.
+        SqliteToolState state{"2"};
+        SqliteTool t(services, state, {"Kisiler", "Rehber.db", "com.zep"});
+        SqliteToolDialog d(t);
+        d.show();
+        auto& box = child<QCheckBox>(d, "newPrimaryKey");
+        QAccessibleActionInterface* actions = accessible(box).actionInterface();
+        ASSERT_NE(actions, nullptr);
+        for (const bool on : {true, false}) {
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(box.isChecked(), on);
+            EXPECT_EQ(t.primaryKeyBox, on);
+        }
     }
     {
         SqliteToolState state{"2"};
@@ -177,7 +201,8 @@
                 {"insertClear", [&] { return rc.insertClear; }},
                 {"updateNotify", [&] { return rc.updateNotify; }},
                 {"deleteNotify", [&] { return rc.deleteNotify; }},
-                {"countRecords", [&] { return rc.countRecords; }}});
+                {"countRecords", [&] { return rc.countRecords; }}},
+            {QStringLiteral("newPrimaryKey")});  // refused: the table has its key
     }
     {
         TabHostProject project;
